When a comparison fails in inviteCrossesThreads after the worker thread has started, the test returns with that thread still running, and the program aborts. A failed check there should end as an ordinary test failure, with the thread stopped and no late delivery touching dead locals.

inviteCrossesThreads starts a worker thread and then runs QTRY_COMPARE and two QCOMPARE checks. Only after those does it call thread.quit() and thread.wait(). The QtTest comparison macros return from the function on failure, so any failing check skips both calls. The locals are then destroyed while the worker is still in its event loop, and destroying a running QThread aborts the program. The comment above thread.quit() already states this requirement, but the code meets it only when every check passes.

Suppose the received message were "Have a loo" instead of "Have a look". Today the last QCOMPARE returns, quit() is never reached, and the QThread destructor aborts the process. With the cleanup tied to leaving the scope, the same mismatch returns, the worker is told to quit and is waited for, and the test ends as a normal failure. When the message is "Have a look", the thread is stopped after the last check, as it is now.

I could move quit() and wait() ahead of the two QCOMPARE calls, but a timeout in QTRY_COMPARE would still skip them. A small local struct whose destructor stops the thread covers all three checks. I prefer it to qScopeGuard, because that helper needs Qt 5.12 and I would have to check which Qt version the build requires first. The struct has to be declared after the other objects involved, so that its destructor runs first.

Stopping the thread cleanly exposes a second hazard. If QTRY_COMPARE times out and the signal is emitted late, the queued call targets the test object, which outlives the function, while the lambda holds a reference to the dead received list. A local QObject as the connection context solves this, because Qt discards events posted to an object when that object is destroyed. It lives on the test's thread, so received still needs no mutex. The existing checks keep their expected values, and the failure path needs no case of its own, since it only matters when one of these checks fails.

@@ -367,10 +367,23 @@
     InviteSender sender;
     sender.moveToThread(&thread);
     WebShareInviteType received;
-    // With this as context the lambda runs on the test's thread, so received is touched by one
-    // thread only and needs no mutex.
-    connect(&sender, &InviteSender::invites, this,
+    // The context lives on the test's thread, so the lambda runs there, and received is touched by
+    // one thread only and needs no mutex. Being local, it also takes a call that is still queued
+    // with it when a failed check ends the test early.
+    QObject context;
+    connect(&sender, &InviteSender::invites, &context,
             [&received](const WebShareInviteType &list) { received = list; }, Qt::QueuedConnection);
+    // The thread must have ended before the objects above go out of scope, since destroying a
+    // running QThread aborts the program. A failed check returns at once, so a destructor does it;
+    // declared last of them, the stopper is destroyed first.
+    struct ThreadStopper {
+        QThread &thread;
+        ~ThreadStopper()
+        {
+            thread.quit();
+            thread.wait();
+        }
+    } stopper{thread};
     thread.start();
     Utility::WebShareInvite invite;
     invite.webShare.id = QStringLiteral("ws1");
@@ -382,10 +395,6 @@
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().webShare.id, QStringLiteral("ws1"));
     QCOMPARE(received.first().message, QStringLiteral("Have a look"));
-    // The thread must have ended before sender and thread go out of scope, since destroying a
-    // running QThread aborts the program.
-    thread.quit();
-    thread.wait();
 }
 
 QTEST_GUILESS_MAIN(TestShares)
